The Lua tests for destroyed objects, read-only properties and wrong arguments prove too little about refusals. Writing through the dead transform and calling `SetActive` on the dead hero count as refused on any `LuaError`, so even a chunk that does not compile would satisfy them. Please make these two cases check that the refusal is about destruction, and that a script error names the right line when it is not the first. Also cover a string passed to `SetParent` and to `GetChild`, and confirm that a refused `frameCount` write or `SetParent` call changes nothing in the engine.

The dead-object test checks refusals in two different ways. Reading `hero.name` goes through a try block that inspects the message, while `t.position = Vector3.zero` and `hero:SetActive(true)` only use `EXPECT_THROW` with `LuaError`. `LuaError` is a broad type here, because `DoString` throws it both for a chunk that does not compile and for one that raises an error while running. The two `EXPECT_THROW` lines therefore show that something went wrong, but not that the destroyed object was the reason.

A concrete input makes this clear. If the `SetActive` chunk loses its closing bracket and becomes `hero:SetActive(true`, it never reaches the object, yet the present line passes because the syntax error arrives as a `LuaError`. Once the message has to contain "The object of type 'GameObject' named 'Hero' has been destroyed", the same broken chunk fails the test. The correct chunk still passes, since engine objects answer operations after destruction with `MissingReferenceError`, and the binding turns that into a Lua error with the calling line in front.

The message checks are probably rare because each one costs a whole try block with a `FAIL()` in the middle, and that block already appears twice. I put it in the fixture once, as `ErrorOf`, next to `Eval`. It runs the chunk and returns the message of the `LuaError`, so that a refusal takes one `EXPECT_THAT`. I prefer this to more try blocks, which would bury the expected texts. `EXPECT_THROW` alone cannot help, because it discards the exception. A gmock matcher for thrown exceptions would also work, but it would have to reach `message()` through a property matcher, which is harder to read than a plain string.

The helper needs a decision about a chunk that unexpectedly succeeds. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `ADD_FAILURE()` with the chunk text instead and return an empty string. The test still fails, and the substring check after it fails too, because an empty message contains none of the expected texts. The one difference is that the test carries on to its later checks instead of stopping, which is harmless here because none of them depends on the refused chunk. Exceptions other than `LuaError` are not caught, so they still escape as they do now.

The existing position check has a weakness of its own. Its chunk has a single line, so "[string \"chunk\"]:1:" would also match a binding that always reported line 1. I give the `SetActive` case a two-line chunk, with the call on the second line, and expect "[string \"chunk\"]:2:" before the destruction text. For the transform I match only "has been destroyed". How the engine names a dead component in that message still has to be checked, and the reason for the refusal is what matters in this case.

In the argument test the only wrong value is a `GameObject`, which is a boxed object. A plain Lua value is described by Lua's own type name, so a string deserves its own check. `SetParent('A')` uses the name of an object that really exists, and should report that a `Transform` was expected and a string was given. `GetChild('first')` does the same for a numeric parameter, where "number" is the expected type. The conversion fails before any child is looked up, so it does not matter whether the object has children.

A refusal should also leave the engine alone. After `Time.frameCount = 1` raises its error, the native `engine::Time::frameCount()` must still be 3, because three frames have run. I keep `EXPECT_THROW` on that write, since the wording of the read-only error still has to be checked and I do not want to guess it. After the bad `SetParent` calls, the transform of 'A' must have no parent when it is looked up natively.

No engine or binding code has to change for this. The expected texts for the `hero.name` read and for `SetParent(go)` stay exactly as they are, so the existing coverage remains and the new checks only add to it.

@@ -27,6 +27,17 @@
     // Gives the chunk's first returned value. The chunk must return something, since at(0) has
     // nothing to give otherwise.
     LuaRef Eval(const std::string& chunk) { return env.DoString(chunk).at(0); }
+    // Runs a chunk that must be refused and gives the message of its LuaError. A chunk that runs
+    // through fails the test and gives an empty message.
+    std::string ErrorOf(const std::string& chunk) {
+        try {
+            env.DoString(chunk);
+        } catch (const LuaError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error from: " << chunk;
+        return {};
+    }
     LuaEnv env;
 };
 
@@ -76,17 +87,15 @@
     EXPECT_TRUE(Eval("return IsNull(hero) and IsNull(t)").As<bool>());
     // The printed name outlives the object, which lets error lines still say which one was meant.
     EXPECT_EQ(Eval("return tostring(hero)").As<std::string>(), "GameObject 'Hero'");
-    try {
-        env.DoString("local n = hero.name");
-        FAIL();
-    } catch (const LuaError& e) {
-        // The message must carry the chunk and its line as well as the type and name of the dead
-        // object.
-        EXPECT_THAT(e.message(), HasSubstr("[string \"chunk\"]:1: The object of type 'GameObject' named 'Hero' has been destroyed"));
-    }
+    // The message must carry the chunk and its line as well as the type and name of the dead
+    // object.
+    EXPECT_THAT(ErrorOf("local n = hero.name"),
+                HasSubstr("[string \"chunk\"]:1: The object of type 'GameObject' named 'Hero' has been destroyed"));
+    // The line is that of the failing call, not merely the chunk's first.
+    EXPECT_THAT(ErrorOf("local h = hero\nh:SetActive(true)"),
+                HasSubstr("[string \"chunk\"]:2: The object of type 'GameObject' named 'Hero' has been destroyed"));
     // The transform died with its object, so writing through it is refused too.
-    EXPECT_THROW(env.DoString("t.position = Vector3.zero"), LuaError);
-    EXPECT_THROW(env.DoString("hero:SetActive(true)"), LuaError);
+    EXPECT_THAT(ErrorOf("t.position = Vector3.zero"), HasSubstr("has been destroyed"));
     EXPECT_TRUE(Eval("return GameObject.Find('Hero') == nil").As<bool>());
     EXPECT_GT(Eval("return hero:GetInstanceID()").As<int>(), 0);  // still answers, as the engine's does
 }
@@ -100,17 +109,21 @@
     // frameCount can be read but not set, and the attempt raises an error instead of passing
     // unnoticed.
     EXPECT_THROW(env.DoString("Time.frameCount = 1"), LuaError);
+    EXPECT_EQ(engine::Time::frameCount(), 3);  // the refused write left the count alone
 }
 
 TEST_F(LuaEngineFaceTest, WrongArgumentsAreNamed) {
     env.DoString("go = GameObject('A')");
-    try {
-        env.DoString("go.transform:SetParent(go)");
-        FAIL();
-    } catch (const LuaError& e) {
-        // SetParent wants a Transform; the message names the argument, the method and both types.
-        EXPECT_THAT(e.message(), HasSubstr("bad argument #1 to 'Transform:SetParent' (Transform expected, got GameObject)"));
-    }
+    // SetParent wants a Transform; the message names the argument, the method and both types.
+    EXPECT_THAT(ErrorOf("go.transform:SetParent(go)"),
+                HasSubstr("bad argument #1 to 'Transform:SetParent' (Transform expected, got GameObject)"));
+    // A plain Lua value goes by Lua's own type name, even when it spells an object's name.
+    EXPECT_THAT(ErrorOf("go.transform:SetParent('A')"),
+                HasSubstr("bad argument #1 to 'Transform:SetParent' (Transform expected, got string)"));
+    EXPECT_THAT(ErrorOf("go.transform:GetChild('first')"),
+                HasSubstr("bad argument #1 to 'Transform:GetChild' (number expected, got string)"));
+    // The refused calls left the object at the top level.
+    EXPECT_FALSE(engine::GameObject::Find("A")->transform()->parent());
     EXPECT_TRUE(Eval("return go:AddComponent('NoSuchType') == nil").As<bool>());
 }
 
